The driver lookup tests leave the edges of the input largely unpinned. They should also state what the lookup answers when an index entry has a blank ID, when a request carries no architecture or OS bits, when the device list or the index is empty, and when an ID is as long or as short as it may be or misses an entry by one character. A blank ID that matched every device would hand out a wrong driver without any error, so these answers need to be fixed by tests. The lookup's behaviour and the existing checks stay as they are.

The lookup finds a driver by asking whether an entry's ID is contained in the device's ID. Containment has a dangerous edge: an empty string is contained in every text. If a blank entry ID ever took part in the comparison, its package would match every device in its class lists whose bits fit. I want the tests to state the right answer for that input and for the other degenerate inputs around it.

The randomised test looks as if it should cover this, but its entries take their IDs from `text()`. As far as I can tell, `text()` always yields at least one character, which I still have to check at its definition. In that case the generated index holds no blank ID, and the comparison with `ScanLookup` says nothing about one. The same holds for requests: the queries pass `arch` and `os` values that come, probably always, from one set bit each.

Requests without bits do occur in the present tests, but only for their wording. The last check of the words test calls `DriverLookup(empty, "K", none, 0, 0)` and compares the start of the summary line with "K ( )  ". Both the index and the device list are empty there, so the call shows that zero bits are accepted, not which driver they select. By the rule that a package marked Any serves any request, zero bits should still find the Any packages and no others.

I extend the case table first, because each row already states an ID, the bits, the expected path and the expected class index. "PCI\VEN_8086&DEV_123" for x64 on Windows 10 is one character short of an entry's ID, so it must give an empty path. "ROOT\PCI\VEN_8086&DEV_1234" has the whole entry ID at its very end, so it must give "B.inf" in class 0. Together these two rows pin both ends of the containment test.

Three further rows deal with missing bits. The USB ID with 0 for both values must give "E.inf", the package for any architecture and any OS. The PCI ID with 0 for both must give nothing, because no Any package holds it. The USB ID with `kArchX86` and 0 for the OS must give "F.inf", which is newer than "E.inf" and leaves only the OS open. That last row shows that the two counts are judged separately.

An empty device list is a legitimate call, so I continue the device-list test with one. With no devices, `matches` and `missing` are both 0, and `lines` holds exactly three elements: the summary, the 97 dashes and the empty line. The status text still names SN123 and the fixed time. I do not compare the whole summary line, since it contains an elapsed time in milliseconds that varies from run to run.

An index without records is the reverse situation. I build it with `BuildClassLists`, as the program does before publishing an index, and send two devices. Both must be counted as missing, both must get a "<driver needed>" line, and both must still be classed, as 0 and 7. The class index comes from the ID alone, so it must not depend on whether the class list holds anything.

For blank entry IDs I use three records that make a mistake visible. "BLANK.inf" is the newest at 500 and holds only a blank ID. "MIXED.inf" at 400 has a blank ID for Any beside a real ACPI ID for x64 on Windows 10. "PLAIN.inf" at 300 holds the same ACPI ID for Any. On x64 the ACPI device must get "MIXED.inf", and on x86 it must get "PLAIN.inf". If blank IDs matched, the x86 request would wrongly get "MIXED.inf" through its blank Any entry.

The ID length matters because the index records which ID lengths occur and the lookup tries texts of those lengths. An off-by-one error there would show at the longest ID first. I therefore build an ID of exactly `kDriverFieldLimit` characters, which is 259, and expect "LONG.inf" for the whole ID and nothing for its first 258 characters. At the other end, the single character "Z" must be found both alone and as the last character of "QZ".

In the randomised test I add a blank entry to every tenth record by the loop counter instead of by another `pick` call. An extra draw would shift the random sequence and with it every later record and query. The test probably checks a minimum number of found drivers at its end, and I cannot predict that number for a new sequence. A blank entry only widens the record's bits and classes, so it takes no match away from the records as they are drawn today.

For the queries I leave the drawn `arch` and `os` alone and ask a second time with 0 and 0. This uses a separate device, because the lookup upper-cases the ID it receives and the class is decided on the ID as sent. If I reused `devices` after a lookup, an ID with "Monitor\" would be classed differently the second time. The expected value comes from `ScanLookup` with the same `upper` and `class_index`, so the reference and the lookup receive the same question.

A small helper, `LookUpOne`, looks up a single ID and returns the device as the lookup leaves it. It sets `class_index` to -1 beforehand, so a class that was never filled in would not pass for class 0. I considered drawing all these inputs at random only, but then a failure would depend on `ScanLookup` treating blanks and zero bits correctly. The explicit cases state their answers independently of that scan, and the random part adds combinations I would not write by hand.

@@ -40,6 +40,15 @@
   };
   BuildClassLists(index);
   return index;
+}
+
+// The one device with this ID, as a lookup leaves it.
+DeviceEntry LookUpOne(const DriverIndex& index, const std::string& id, int architecture, int os) {
+  std::vector<DeviceEntry> devices(1);
+  devices[0].hardware_id = id;
+  devices[0].class_index = -1;
+  DriverLookup(index, "KEY", devices, architecture, os);
+  return devices[0];
 }
 
 class DriverLookupTest : public ::testing::Test {
@@ -75,6 +84,14 @@
       // A record that fits on both counts, but no single entry fits both.
       {"PCI\\VEN_8086&DEV_1234", kArchX86, kOsWin7, "", 0},
       {"", kArchX64, kOsWin10, "", 7},
+      // One character short of an entry's ID; and an entry's ID at the very end of the request's.
+      {"PCI\\VEN_8086&DEV_123", kArchX64, kOsWin10, "", 0},
+      {"ROOT\\PCI\\VEN_8086&DEV_1234", kArchX64, kOsWin10, "B.inf", 0},
+      // Without any bits only a package for Any on both counts fits.
+      {"USB\\VID_046D&PID_C52B", 0, 0, "E.inf", 2},
+      {"PCI\\VEN_8086&DEV_1234", 0, 0, "", 0},
+      // Without OS bits the newer x86 package still fits, as it is for Any OS.
+      {"USB\\VID_046D&PID_C52B", kArchX86, 0, "F.inf", 2},
   };
   const DriverIndex index = SampleIndex();
   for (const Case& c : cases) {
@@ -111,6 +128,16 @@
   EXPECT_EQ(out.lines[4], "PCI\\VEN_FFFF - <driver needed>");
   EXPECT_EQ(out.lines[5], "ROOT\\LOADED - driver loaded");
   EXPECT_EQ(out.status, " Last Access:  SN123  at   14:00:00 03/05/2024");
+
+  // No devices at all: the head of the list stays, and nothing is counted.
+  std::vector<DeviceEntry> none;
+  out = DriverLookup(index, "SN123", none, kArchX64, kOsWin10);
+  EXPECT_EQ(out.matches, 0);
+  EXPECT_EQ(out.missing, 0);
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(out.lines[1], std::string(97, '-'));
+  EXPECT_EQ(out.lines[2], "");
+  EXPECT_EQ(out.status, " Last Access:  SN123  at   14:00:00 03/05/2024");
 }
 
 TEST_F(DriverLookupTest, WordsOfTheRequestBits) {
@@ -119,6 +146,51 @@
   EXPECT_EQ(DriverLookup(empty, "K", none, kArchAny | kArchX64, kOsWin7 | kOsAny).lines[0].substr(0, 14), "K (Win7 Any)  ");
   EXPECT_EQ(DriverLookup(empty, "K", none, kArchArm64, kOs2008R2).lines[0].substr(0, 18), "K (2008R2 arm64)  ");
   EXPECT_EQ(DriverLookup(empty, "K", none, 0, 0).lines[0].substr(0, 7), "K ( )  ");
+}
+
+TEST_F(DriverLookupTest, AnIndexWithoutRecordsLeavesTheDevicesMissing) {
+  DriverIndex index;
+  BuildClassLists(index);
+  std::vector<DeviceEntry> devices(2);
+  devices[0].hardware_id = "PCI\\VEN_8086&DEV_1234";
+  devices[1].hardware_id = "MONITOR\\DEL4066";
+  const DriverLookupOutcome out = DriverLookup(index, "K", devices, kArchX64, kOsWin10);
+  EXPECT_EQ(out.matches, 0);
+  EXPECT_EQ(out.missing, 2);
+  ASSERT_EQ(out.lines.size(), 5u);
+  EXPECT_EQ(out.lines[3], "PCI\\VEN_8086&DEV_1234 - <driver needed>");
+  EXPECT_EQ(out.lines[4], "MONITOR\\DEL4066 - <driver needed>");
+  EXPECT_EQ(devices[0].class_index, 0);
+  EXPECT_EQ(devices[1].class_index, 7);
+}
+
+// Every text contains the empty one, so a blank entry ID must not take part in the lookup.
+TEST_F(DriverLookupTest, BlankEntryIdsServeNoDevice) {
+  DriverIndex index;
+  index.records = {
+      Record("BLANK.inf", 500, {{kOsAny, kArchAny, ""}}),
+      Record("MIXED.inf", 400, {{kOsAny, kArchAny, ""}, {kOsWin10, kArchX64, "ACPI\\PNP0C0A"}}),
+      Record("PLAIN.inf", 300, {{kOsAny, kArchAny, "ACPI\\PNP0C0A"}}),
+  };
+  BuildClassLists(index);
+  EXPECT_EQ(LookUpOne(index, "ACPI\\PNP0C0A", kArchX64, kOsWin10).driver_path, "MIXED.inf");
+  EXPECT_EQ(LookUpOne(index, "ACPI\\PNP0C0A", kArchX86, kOsWin10).driver_path, "PLAIN.inf");
+  EXPECT_EQ(LookUpOne(index, "MONITOR\\DEL4066", kArchX64, kOsWin10).driver_path, "");
+  EXPECT_EQ(LookUpOne(index, "", kArchX64, kOsWin10).driver_path, "");
+}
+
+TEST_F(DriverLookupTest, LongestAndShortestIds) {
+  const std::string longest = "PCI\\" + std::string(kDriverFieldLimit - 4, 'A');
+  DriverIndex index;
+  index.records = {
+      Record("LONG.inf", 20, {{kOsAny, kArchAny, longest}}),
+      Record("SHORT.inf", 10, {{kOsAny, kArchAny, "Z"}}),
+  };
+  BuildClassLists(index);
+  EXPECT_EQ(LookUpOne(index, longest, kArchX64, kOsWin10).driver_path, "LONG.inf");
+  EXPECT_EQ(LookUpOne(index, longest.substr(0, longest.size() - 1), kArchX64, kOsWin10).driver_path, "");
+  EXPECT_EQ(LookUpOne(index, "Z", kArchX64, kOsWin10).driver_path, "SHORT.inf");
+  EXPECT_EQ(LookUpOne(index, "QZ", kArchX64, kOsWin10).driver_path, "SHORT.inf");
 }
 
 // The lookup as the repository has always described it: every record of the class list in
@@ -162,6 +234,8 @@
     for (int e = pick(4); e >= 0; --e) {
       entries.push_back({os_bits[pick(8)] | (pick(3) == 0 ? os_bits[pick(8)] : 0), 1u << pick(6), text()});
     }
+    // A blank ID in every tenth record, without a draw, so that the random sequence stays.
+    if (r % 10 == 0) entries.push_back({kOsAny, kArchAny, ""});
     DriverRecord record = Record("R" + std::to_string(r), pick(5) - 1, entries);
     if (pick(10) == 0) record.architecture_bits = kArchAny;
     index.records.push_back(record);
@@ -178,6 +252,9 @@
     const int class_index = ClassIndexOfId(devices[0].hardware_id);
     std::string upper = devices[0].hardware_id;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The same ID sent without any bits, on a device of its own: a lookup upper-cases the ID.
+    const DeviceEntry bare = LookUpOne(index, devices[0].hardware_id, 0, 0);
+    ASSERT_EQ(bare.driver_path, ScanLookup(index, upper, class_index, 0, 0)) << devices[0].hardware_id << " without bits";
     const std::string expected = ScanLookup(index, upper, class_index, arch, os);
     DriverLookup(index, "K", devices, static_cast<int>(arch), static_cast<int>(os));
     ASSERT_EQ(devices[0].driver_path, expected) << devices[0].hardware_id << " arch " << arch << " os " << os;
